The simulated reader's tests leave several of its promises unchecked. The docking test's comment says that an answer under way is cut off when the reader leaves its cradle, but the test never tries it, and it only counts the bytes sent meanwhile. Also untested are a record scanned just after an upload's end, a record added while the reader is out of its cradle, and taking or clearing what was recorded. Please cover these cases with exact byte streams, so that tests relying on the simulator for long sessions rest on checked behaviour. The simulator itself stays as it is.

I start from the docking test, because its comment claims more than its body shows. The comment says that an answer under way is cut off, yet the body undocks an idle reader, sends a clear and half a command, and docks it again. No answer is on the line when setDocked(false) is called, so a simulator that finished its answer outside the cradle would still pass.

The second weakness is in how that test waits. The hostBytes lambda counts the trace entries whose fromHost is true, and the wait ends when the count is 4. The host sends "cl\rV", which is four bytes, but any four bytes would satisfy the comparison. Comparing the bytes themselves costs nothing more, and a failure then prints what really arrived.

The remaining gaps are in the SimReader interface. It promises that addAfterEnd adds a record once the given number of "END" answers has gone out, counted from the call. It also promises that takeRecorded hands over the trace and the commands and forgets them in one step. Both serve hosts that run for a long time, where an error in the simulator would look like an error in the host.

Most of the new checks need the bytes of one direction as a string, so I add a small helper, lineBytes, beside sentAfterCommand. It takes a trace and a direction and returns a QByteArray. The alternative is to keep a counting lambda in each test, but a count is the weaker check that I want to leave behind. With the helper in place, the hostBytes lambda in docking has no further use.

In docking the wait then becomes a comparison with "cl\rV". For that input the present lines see the number 4 and go on, and the new lines see the four expected characters and go on. If the last byte arrived as "X" instead of "V", the present lines would still see 4, whereas the new ones would wait until deadlineMs and fail showing both strings.

I also add two checks at the end of docking. The host side of the trace must be "cl\rV" followed by "lr\rl\rl\rV\r", while received() still holds only the second part. The sent side must be "0001\rEND\r" followed by the identification. Together they state that bytes sent outside the cradle appear in the trace but are neither heard nor answered. The existing comparisons stay, and I correct the comment so that it describes this test only.

The cut-off answer gets its own test, undockedMidAnswer. A fault on "V" pauses before answer byte 4, so the host reads "QUAR" and the rest is still pending. The reader is then undocked, the host sends "p\r", and the test waits until the trace shows "V\rp\r" from the host. Waiting for those bytes matters, because I want the reader's thread to have run at least once while undocked before it goes back in.

After docking again the host sends "l\r" and must read exactly "END\r". If the old answer had survived, its fifth byte would come first and the comparison would fail. If the unheard "p" had been answered, a "0" would show up instead. The sent side of the trace must be "QUAREND\r", and received() must be "V\rl\r".

The length of the pause needs some thought. One minute would give the most room for undocking, but I do not know whether the simulator frees the line at once when it drops an answer, or keeps it reserved until the old answer would have ended. The interface does not promise either, so the test should not depend on it. Five seconds leaves ample time to undock on a loaded machine and is still below the 10000 ms for which read waits. The test therefore passes in both cases, and leftover bytes would still be caught.

For the record scanned after an upload I use a data-driven test, recordAfterEnd. Each row begins after one complete upload of the single record "0001", and only then calls addAfterEnd("0002", ends). That earlier "END" must not count, so a simulator that counted from its own start would fail the rows where the record is still pending or comes one upload later.

Take the row where ends is 2. The host uploads three times, and the expected stream is "0001\rEND\r", the same again, and then "0001\r0002\rEND\r". If the record came one "END" too early, the second upload would deliver "0002" where "END" is expected. Two other rows stop before the required "END" and check that the state still holds one record. Every upload in the rows starts with "lr", since what a further "l" gives after the end, once a record has been added, is not something the interface settles.

A record added outside the cradle is a separate path, because the interface says that such a record is included when the reader answers again. The test recordAddedWhileUndocked reads the state while the reader is undocked, appends "0002", and puts it back with setState. After docking, an upload must give "0001\r0002\rEND\r" before the identification. I use setState here because addAfterEnd needs an "END" to be answered, and an undocked reader answers nothing.

For the recording, the first exchange is "p\rl\r" with the reply "0\rEND\r". The first takeRecorded must return both commands and both directions, and an immediate second one must be empty. After a "V", commands() is read before taking again, which pins down that looking forgets nothing. The last part calls clearTrace and expects trace(), received() and commands() to be empty. I do not check received() right after takeRecorded, because its result has no such field and the header is less explicit there.

All of this stays inside the test class and its anonymous namespace, and new private slots are enough for Qt Test to run the new functions. The simulator does not change, and the tests take their expectations from its documented interface. One assumption is that a sent byte is in the trace by the time the host has read it. That is probably so, since a sent byte is documented as traced when written, and it is the point I would check first if one of the trace comparisons ever failed intermittently.

@@ -127,6 +127,15 @@
     return std::chrono::microseconds::min();
 }
 
+// The bytes one side put on the line, in the order they were traced.
+QByteArray lineBytes(const std::vector<sim::LineByte>& trace, bool fromHost) {
+    QByteArray got;
+    for (const auto& b : trace)
+        if (b.fromHost == fromHost)
+            got.append(char(b.byte));
+    return got;
+}
+
 } // namespace
 
 class SimTest : public QObject {
@@ -137,6 +146,8 @@
     void answers();
     void settings_data();
     void settings();
+    void recordAfterEnd_data();
+    void recordAfterEnd();
     void clock();
     void framing();
     void faults_data();
@@ -147,7 +158,10 @@
     void stopsWhilePacing_data();
     void stopsWhilePacing();
     void injectWhileHostClosed();
+    void recording();
     void docking();
+    void undockedMidAnswer();
+    void recordAddedWhileUndocked();
 };
 
 // Each row is followed by "V" CR: since the reader answers in order, the
@@ -225,6 +239,45 @@
     QCOMPARE(after.timeStamping, timeStamping);
     QCOMPARE(after.maxRecords, maxRecords);
     QCOMPARE(int(after.records.size()), records);
+}
+
+// Each row starts after one whole upload: its "END" came before the record
+// was announced and does not count towards `ends`.
+void SimTest::recordAfterEnd_data() {
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("records");
+
+    const QByteArray uploadOne = "lr\rl\rl\r";
+    const QByteArray uploadTwo = "lr\rl\rl\rl\r";
+    QTest::newRow("no end yet") << 1 << QByteArray("lr\rl\r") << QByteArray("0001\r") << 1;
+    QTest::newRow("after the first end")
+        << 1 << uploadOne + uploadTwo << QByteArray("0001\rEND\r0001\r0002\rEND\r") << 2;
+    QTest::newRow("second end to come") << 2 << uploadOne << QByteArray("0001\rEND\r") << 1;
+    QTest::newRow("after the second end")
+        << 2 << uploadOne + uploadOne + uploadTwo
+        << QByteArray("0001\rEND\r0001\rEND\r0001\r0002\rEND\r") << 2;
+}
+
+void SimTest::recordAfterEnd() {
+    QFETCH(int, ends);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, records);
+    sim::ReaderState s;
+    s.records = {"0001"};
+    sim::SimReader reader(s);
+    HostPort host(reader.portName());
+    QVERIFY(host.isOpen());
+
+    QVERIFY(host.send("lr\rl\rl\r"));
+    QCOMPARE(host.read(5 + 4), QByteArray("0001\rEND\r"));
+    reader.addAfterEnd("0002", ends);
+    QVERIFY(host.send(sent + "V\r"));
+    const QByteArray expected = reply + identification;
+    QCOMPARE(host.read(expected.size()), expected);
+    QCOMPARE(int(reader.state().records.size()), records);
 }
 
 void SimTest::clock() {
@@ -457,29 +510,107 @@
     QCOMPARE(reader.received(), std::string("V\r"));
 }
 
-// Out of the cradle nothing is heard or acted on (a clear included) and an
-// answer under way is cut off; back in, the reader answers from where it is.
+// What was recorded is handed over once; the next take starts from there.
+void SimTest::recording() {
+    sim::SimReader reader;
+    HostPort host(reader.portName());
+    QVERIFY(host.isOpen());
+
+    QVERIFY(host.send("p\rl\r"));
+    QCOMPARE(host.read(2 + 4), QByteArray("0\rEND\r"));
+    const auto first = reader.takeRecorded();
+    const std::vector<std::string> both = {"p\r", "l\r"};
+    QCOMPARE(first.commands, both);
+    QCOMPARE(lineBytes(first.trace, true), QByteArray("p\rl\r"));
+    QCOMPARE(lineBytes(first.trace, false), QByteArray("0\rEND\r"));
+    const auto idle = reader.takeRecorded();
+    QVERIFY(idle.commands.empty());
+    QVERIFY(idle.trace.empty());
+
+    // Looking forgets nothing, taking does.
+    QVERIFY(host.send("V\r"));
+    QCOMPARE(host.read(identification.size()), identification);
+    const std::vector<std::string> identify = {"V\r"};
+    QCOMPARE(reader.commands(), identify);
+    const auto second = reader.takeRecorded();
+    QCOMPARE(second.commands, identify);
+    QCOMPARE(lineBytes(second.trace, true), QByteArray("V\r"));
+    QCOMPARE(lineBytes(second.trace, false), identification);
+
+    QVERIFY(host.send("p\r"));
+    QCOMPARE(host.read(2), QByteArray("0\r"));
+    reader.clearTrace();
+    QVERIFY(reader.trace().empty());
+    QVERIFY(reader.received().empty());
+    QVERIFY(reader.commands().empty());
+}
+
+// Out of the cradle nothing is heard, acted on (a clear included) or
+// answered; back in, the reader answers from where it is.
 void SimTest::docking() {
     sim::ReaderState s;
     s.records = {"0001"};
     sim::SimReader reader(s);
     HostPort host(reader.portName());
     QVERIFY(host.isOpen());
-    const auto hostBytes = [&reader] {
-        const auto t = reader.trace();
-        return std::count_if(t.begin(), t.end(), [](const sim::LineByte& b) { return b.fromHost; });
-    };
 
     reader.setDocked(false);
     QVERIFY(!reader.docked());
     QVERIFY(host.send("cl\rV"));
-    QTRY_COMPARE_WITH_TIMEOUT(hostBytes(), 4, deadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lineBytes(reader.trace(), true), QByteArray("cl\rV"), deadlineMs);
     reader.setDocked(true);
     // The clear was never heard, and a frame begun outside the cradle is
     // forgotten.
     QVERIFY(host.send("lr\rl\rl\rV\r"));
     QCOMPARE(host.read(4 + 5 + identification.size()), "0001\rEND\r" + identification);
     QCOMPARE(reader.received(), std::string("lr\rl\rl\rV\r"));
+    // The trace alone has what was sent outside, and no answer to it.
+    QCOMPARE(lineBytes(reader.trace(), true), QByteArray("cl\rVlr\rl\rl\rV\r"));
+    QCOMPARE(lineBytes(reader.trace(), false), "0001\rEND\r" + identification);
+}
+
+// The pause leaves time to undock before the fifth byte, yet is shorter than
+// the deadline: a rest of the answer that still came would be read.
+void SimTest::undockedMidAnswer() {
+    sim::SimReader reader;
+    sim::Fault pause;
+    pause.gapBefore = 4;
+    pause.gap = 5s;
+    reader.setFault("V", pause);
+    HostPort host(reader.portName());
+    QVERIFY(host.isOpen());
+    QVERIFY(host.send("V\r"));
+    QCOMPARE(host.read(4), QByteArray("QUAR"));
+
+    reader.setDocked(false);
+    QVERIFY(host.send("p\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(lineBytes(reader.trace(), true), QByteArray("V\rp\r"), deadlineMs);
+    reader.setDocked(true);
+    QVERIFY(reader.docked());
+
+    QVERIFY(host.send("l\r"));
+    QCOMPARE(host.read(4), QByteArray("END\r"));
+    QCOMPARE(lineBytes(reader.trace(), false), QByteArray("QUAREND\r"));
+    QCOMPARE(reader.received(), std::string("V\rl\r"));
+}
+
+// What is scanned out of the cradle is uploaded once the reader is back in.
+void SimTest::recordAddedWhileUndocked() {
+    sim::ReaderState s;
+    s.records = {"0001"};
+    sim::SimReader reader(s);
+    HostPort host(reader.portName());
+    QVERIFY(host.isOpen());
+
+    reader.setDocked(false);
+    sim::ReaderState held = reader.state();
+    held.records.push_back("0002");
+    reader.setState(held);
+    reader.setDocked(true);
+
+    QVERIFY(host.send("lr\rl\rl\rl\rV\r"));
+    const QByteArray expected = "0001\r0002\rEND\r" + identification;
+    QCOMPARE(host.read(expected.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(SimTest)
